When the pre-fit check repairs a fit limit, MINBOTTOM or MAXMENISCUS, the message names only the rule, for example "setting left fit limit to meniscus + 0.001". The user's own value is overwritten, and the message shows neither that value nor the new one.

Each of the four repair messages should also give the value before and after, with a value of 0 shown as not set. The two fit limit messages should also state the meniscus or bottom used and, if it came through a link, from which experiment. Keep the present wording at the start, and leave the repairs themselves unchanged.

FitCheckLimits repairs up to four numbers of an experiment and reports each repair through Tell. Tell takes a format string and one integer, the slot number, so the slot is the only variable part of any message. The user learns which rule was applied, but not what the limit was or what it has become. The old value is overwritten before the message box opens, so once the box appears the experiment no longer holds it in that field.

The fit limits are the worse case, because the rule refers to a second number that the user may not know either. Just before the repairs, an experiment with a meniscus-and-bottom link silently takes both values from the linked experiment. A left limit that was fine against the experiment's own meniscus can then fall below the linked one. The message mentions only "meniscus", although the cause lies in another experiment.

A concrete case is experiment 2 linked to experiment 1, with a linked meniscus of 6.0 and a left limit of 5.8. Today the box says "xp#2: setting left fit limit to meniscus + 0.001" and nothing more. With the new lines it says "xp#2: setting left fit limit to meniscus + 0.001 (was 5.8000, now 6.0010; meniscus is 6.0000, taken from xp#1)". The stored limit is 6.001 in both cases, so only the explanation differs.

The second case is an unset bottom. The record documents a Meniscus or Bottom of 0 as not set, yet a right limit of 7.1 is greater than 0, so the repair sets it to -0.001. The present text, "setting right fit limit to bottom - 0.001", sounds like a harmless adjustment. The new text ends with "(was 7.1000, now -0.0010; bottom is not set)", which points to the real fault. I considered skipping the repair when the bottom is missing, but that would change which limits a fit starts with. That is a separate decision from making the message honest.

The values go in parentheses after the existing sentence instead of into a new wording. platform::MessageBoxesMentioning counts boxes by the words they contain, and tests may look for the same phrases, so the old text should survive as a substring. The two range messages currently end in a space, and that space is preserved because the parenthesis follows one. A check that compares a whole message for equality would notice the longer text, so the expectations in the existing test still have to be checked for that.

Extending Tell with more printf arguments is the obvious alternative, but I prefer to build the text as a std::string. The optional part about the meniscus or bottom would need several format strings, and the fixed buffer of 128 characters would become tight: the linked example above already uses most of it. Only the number itself still goes through snprintf, in a 64-character buffer that holds any finite float with four decimals. Four decimals are enough to show the 0.001 offset that all the rules use.

Zero needs its own rendering. The fit limit conditions already treat 0 as a limit that needs filling in, and MINBOTTOM starts at 0 in a new record. "was not set" therefore reads better than "was 0.0000" in exactly the cases where a first fit triggers the repair. The same helper formats the meniscus and bottom, so all the numbers in a message follow one convention.

The source slot has to be recorded where the link is followed, since that condition decides whether the values were really copied. I keep it in a local variable that stays 0 when the experiment uses its own values, and it is printed only when it is nonzero. The MINBOTTOM and MAXMENISCUS messages do not mention the link, because their rules depend on the fit limit and not directly on the meniscus or bottom. Each repair must save the old value before the assignment; otherwise "was" and "now" would show the same number.

FitCheckLimits still returns true, and model_problem.cpp calls it with the window only, so that caller needs no change. A test should pin down the linked left limit with its source experiment, an unlinked repair without the "taken from" part, and an unset bottom. It should also cover a MINBOTTOM of 0, whose message should say "was not set". Checking the stored limits next to the texts would confirm that the repairs give the same numbers as before.

@@ -22,9 +22,30 @@
          t != FLUORESCENCEBIND && t != ANISOTROPY;
 }
 
-void Tell(platform::AppWindow* pWind, const char* format, int e) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, e);
+// A limit, meniscus or bottom as the messages show it; 0 stands for one that is not set.
+std::string LimitText(float value) {
+  if (value == 0) return "not set";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+// The meniscus or bottom behind a repaired fit limit, with the slot it was taken from (0: the
+// experiment's own).
+std::string CellEndText(const std::string& name, float value, int from) {
+  std::string text = name + " is " + LimitText(value);
+  if (from != 0) text += ", taken from xp#" + std::to_string(from);
+  return text;
+}
+
+// Tells a repair of experiment e: the rule applied, the value before and after it, and the
+// cause where one is given.
+void TellRepair(platform::AppWindow* pWind, int e, const std::string& rule, float before,
+                float after, const std::string& cause = "") {
+  std::string text = "xp#" + std::to_string(e) + ": " + rule + " (was " + LimitText(before) +
+                     ", now " + LimitText(after);
+  if (!cause.empty()) text += "; " + cause;
+  text += ")";
   platform::MessageBox(text, "", platform::Buttons::Ok, platform::Icon::None, pWind);
 }
 
@@ -33,28 +54,36 @@
 bool FitCheckLimits(platform::AppWindow* pWind) {
   ForEachActive([&](int e, CExperiment& x) {
     const int linked = LinkedSlot(iLINKMENBOTS, e);
+    int from = 0;  // the slot meniscus and bottom are taken from; 0: the experiment's own
     if (linked != x.iExperimentNumber && ppAllExperiments[linked]) {
+      from = linked;
       x.Meniscus = ppAllExperiments[linked]->Meniscus;
       x.Bottom = ppAllExperiments[linked]->Bottom;
     }
     if (!IsCellGeometry(x.ExperimentType)) return;
     if (x.FitLeftLim == 0 || x.FitLeftLim < x.Meniscus) {
+      const float before = x.FitLeftLim;
       x.FitLeftLim = x.Meniscus + 0.001f;
-      Tell(pWind, "xp#%d: setting left fit limit to meniscus + 0.001", e);
+      TellRepair(pWind, e, "setting left fit limit to meniscus + 0.001", before, x.FitLeftLim,
+                 CellEndText("meniscus", x.Meniscus, from));
       x.SetFitLeftLimIndices();
     }
     if (x.FitRightLim > x.Bottom || x.FitRightLim == 0) {
+      const float before = x.FitRightLim;
       x.FitRightLim = x.Bottom - 0.001f;
-      Tell(pWind, "xp#%d: setting right fit limit to bottom - 0.001", e);
+      TellRepair(pWind, e, "setting right fit limit to bottom - 0.001", before, x.FitRightLim,
+                 CellEndText("bottom", x.Bottom, from));
       x.SetFitRightLimIndices();
     }
     if (x.FitRightLim > x.MINBOTTOM) {
+      const float before = x.MINBOTTOM;
       x.MINBOTTOM = x.FitRightLim + 0.001f;
-      Tell(pWind, "xp#%d: setting MINBOTTOM to FitRightLim+0.001 ", e);
+      TellRepair(pWind, e, "setting MINBOTTOM to FitRightLim+0.001", before, x.MINBOTTOM);
     }
     if (x.FitLeftLim < x.MAXMENISCUS) {
+      const float before = x.MAXMENISCUS;
       x.MAXMENISCUS = x.FitLeftLim - 0.001f;
-      Tell(pWind, "xp#%d: setting MAXMENISCUS to FitLeftLim-0.001 ", e);
+      TellRepair(pWind, e, "setting MAXMENISCUS to FitLeftLim-0.001", before, x.MAXMENISCUS);
     }
     const bool own = LinkedSlot(iLINKMENBOTS, e) == x.iExperimentNumber;
     if (x.MAXMENISCUS == 0 && own && (x.blocalVaryMeniscus || x.blocalVaryBottom) &&
